The palette and preview tests only check samples. The palette is compared for four codes in one tile set, picks past the edge are tried only at corners, and the blinking frame is never looked for on the newly picked tile. A loaded map is shown in a single set, and the preview is tried with one paint and one left click. Please widen these tests to cover all nine tile sets, each of the 128 palette cells, picks past a single edge, the frame moving between tiles, and the preview while open, reopened and clicked or dragged on. Existing checks must stay.

The tests for the palette and the preview are sound, but most of them establish a rule from one or two points. The palette test compares codes 0, 19, 48 and 127 and then stops, although its name promises the tiles of the set in force. It never changes the set, so a palette that kept the pictures of the starting set would pass. That is the largest gap, because a user who switches sets would then pick from tiles that look different from what the map shows.

I close it by loading a plain map in each of the nine sets and comparing codes 0 to 127 each time. `LoadMap` takes the set's number, and `AllTileSets` with `TileSetNumber` supplies the numbers. `PaletteShows` compares against the set in force, so it could agree with itself if the load left the set alone. An `ASSERT_EQ` on `d.TileSet()` before the comparisons rules that out. The four checks on the palette as the editor starts stay where they are, because they cover the state before any load.

The table of picks has (-3, -3) giving 0, and (136, 272) and (137, 273) giving 127. These points leave the picture past two edges at once, or at its far corner. A rule that sent every point left of the picture to code 0 would satisfy the present row for (-3, -3). The point (-3, 100) separates the two readings: 100 / 17 is row 5, the column clamps to 0, and the nearest cell is 5 × 8 = 40. The same row past the right edge, at (200, 100), gives 47. Above and below the picture, (40, -3) gives 2 and (40, 300) gives 15 × 8 + 2 = 122.

Inside the picture, the table tries only a few cells. I want each cell pinned at its first pixel, which lies on the grid lines, and at its last, which is 16 further right and 16 further down. For code 10 those are (34, 17) and (50, 33). An error of one pixel in either direction then shows up at the cell where it happens. This is a loop rather than table rows, so it gets a test of its own. Before each press I pick tile 127 - code, which can never equal the code because 127 is odd, so a press that does nothing cannot pass by leaving the old pick in place.

The drag test moves from tile 34 straight to the far corner outside. It does not show that a drag past one side keeps following the row, nor that it resumes when the pointer comes back in. I add both before the existing move to (400, 600). The position (-50, 100) must give 40, and (93, 59), which lies in column 5 and row 3, must give 29. The button is still held at that point, so the checks that follow it keep their meaning.

The frame test reads one pixel, (0, 9), on the left grid line of tile 0. After the pick of tile 10 it confirms that this pixel is grey again and that `PickedTile` answers 10, but it does not read the frame's colour at tile 10 itself. I let `frameColour` take a code, with 0 as the default, so the stepping loop above keeps reading the same pixel. For code 10 it reads (34, 26), and for code 127 it reads (119, 264).

With that, the single move becomes a walk from tile 0 over 10, 7, 120 and 127 back to 0, which takes in the corners of the palette. At each stop the new tile's line must hold a blink colour, the old one must be grey, and the insides of both tiles must be intact. The first stop makes the same checks as the present lines. I considered asserting the exact colour after a pick, but the present lines do not say whether a pick restarts the colour sequence. `IsBlinkColour` is therefore as much as I can rightly expect.

The loaded map has the same weakness as the palette: it is compared in one set only. Once it has been compared as loaded, I load the same grid in each set and ask `ShowsGrid` again. That helper covers the visible cells of the edit window and the whole preview, so one call per set is enough. The set number is asserted first here as well.

The preview test covers a paint made while the window is minimised, then one click on the preview, then closing. A preview that redrew only on being restored would pass it. Painting cell (3, 4) while the window is open closes that gap, since nothing restores the window between that paint and the check. After the close I paint cell (4, 3) and trigger `showPreviewAction` once more, so a closed preview has to come back with the current map. I keep both cells next to (4, 4), because the preview also draws a frame for the edit window's view and I do not want that frame to run across a checked cell.

The claim that the preview only shows is weakly tested. The pen holds tile 33 and the click lands on cell (4, 4), which already holds 33, so a preview that painted would still leave 33 there and pass. I keep that check and add a test in which the effect would be visible. It loads `PlainPaintedGrid(1)`, whose codes do not include 33, and picks 33 before touching the preview.

That test clicks three cells with the left and the right button, including both far corners, then drags across the preview, and compares the whole grid. It also expects `Modified` to be false, since `LoadMap` leaves an unmodified map. I do not check where the edit window's view ends up, because a drag may well be meant to move it.

Everything goes through calls that `EditorDriver` and `TestMaps.h` already offer, so no support code has to change. The additional cost is mostly in the loops over sets and cells, which grab a small picture many times. I expect that to be acceptable, though the run time of the 128-cell loop is worth a look. Each loop carries a `SCOPED_TRACE` or streams its code, so a failure names the set, tile or cell concerned.

@@ -18,6 +18,13 @@
         EXPECT_EQ(shown.pixel(70, 17 * line), grey) << line;
     for (int code : {0, 19, 48, 127})
         EXPECT_TRUE(d.PaletteShows(code)) << code;
+    for (const TileSet set : AllTileSets) {
+        SCOPED_TRACE(::testing::Message() << "tile set " << TileSetNumber(set));
+        d.LoadMap(FilledGrid(NewMapTile), TileSetNumber(set));
+        ASSERT_EQ(d.TileSet(), TileSetNumber(set));
+        for (int code = 0; code < 128; ++code)
+            EXPECT_TRUE(d.PaletteShows(code)) << code;
+    }
 }
 
 // A cell's code is row × 8 + column. A pixel on a grid line belongs to the cell right of or below
@@ -30,6 +37,8 @@
     } picks[] = {
         {{17, 0}, 1},    {{16, 16}, 0},   {{3 * 17 + 5, 2 * 17 + 5}, 19}, {{119, 255}, 127},
         {{136, 272}, 127}, {{137, 273}, 127}, {{-3, -3}, 0},               {{34, 17}, 10},
+        // Past one edge only, the other coordinate still counts: y = 100 is row 5, x = 40 column 2.
+        {{-3, 100}, 40}, {{200, 100}, 47}, {{40, -3}, 2}, {{40, 300}, 122},
     };
     for (const auto& p : picks) {
         SCOPED_TRACE(::testing::Message() << p.at.x() << "," << p.at.y());
@@ -48,12 +57,32 @@
     EXPECT_EQ(d.Cell(4, 4), 19);
 }
 
+// A cell reaches from its top-left pixel, on the grid lines, to the pixel 16 further right and down.
+// Tile 127 - code, never the code itself, is picked in between, so that a press without effect shows.
+TEST_F(EditorUi, PaletteCellsPickTheirCodeFromTheFirstPixelToTheLast) {
+    for (int code = 0; code < 128; ++code) {
+        const QPoint first(17 * (code % 8), 17 * (code / 8));
+        for (const QPoint at : {first, first + QPoint(16, 16)}) {
+            SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+            d.PickTile(127 - code);
+            d.PalettePressAt(at);
+            d.PaletteReleaseAt(at);
+            d.Blink();
+            EXPECT_EQ(d.PickedTile(), code);
+        }
+    }
+}
+
 // (37, 71) lies in column 2, row 4, so it picks 4 × 8 + 2 = 34. Once the button is released, moves
 // alone pick nothing more.
 TEST_F(EditorUi, PaletteDragPicksUnderThePointerUntilTheButtonIsReleased) {
     d.PalettePressAt({8, 8}); // the tile already picked
     d.PaletteMoveTo({2 * 17 + 3, 4 * 17 + 3});
     EXPECT_EQ(d.PickedTile(), 34);
+    d.PaletteMoveTo({-50, 100}); // past the left edge: row 5 of the first column
+    EXPECT_EQ(d.PickedTile(), 40);
+    d.PaletteMoveTo({5 * 17 + 8, 3 * 17 + 8}); // back inside with the button still held
+    EXPECT_EQ(d.PickedTile(), 29);
     d.PaletteMoveTo({400, 600}); // outside: the nearest edge cell
     EXPECT_EQ(d.PickedTile(), 127);
     d.PaletteReleaseAt({400, 600});
@@ -69,7 +98,10 @@
 // are checked against it.
 TEST_F(EditorUi, SelectionFrameStepsThroughTheBlinkColoursAndFollowsThePick) {
     const auto colours = d.BlinkColours();
-    auto frameColour = [&] { return d.Grab("palette picture").pixel(0, 9); };
+    // The same pixel of any tile's left grid line; tile 0's unless told otherwise.
+    auto frameColour = [&](int code = 0) {
+        return d.Grab("palette picture").pixel(17 * (code % 8), 17 * (code / 8) + 9);
+    };
     d.Blink();
     ASSERT_EQ(d.PickedTile(), 0);
     const auto first = std::find(colours.begin(), colours.end(), frameColour()) - colours.begin();
@@ -78,11 +110,18 @@
         EXPECT_EQ(frameColour(), colours[static_cast<std::size_t>((first + step) % 20)]) << step;
     }
     EXPECT_TRUE(d.PaletteShows(0)); // the frame leaves the tile's inside alone
-    // A new pick takes the frame away from the old tile at once.
-    d.PickTile(10);
-    EXPECT_EQ(d.PickedTile(), 10);
-    EXPECT_EQ(frameColour(), qRgb(128, 128, 128));
-    EXPECT_TRUE(d.PaletteShows(0));
+    // A new pick takes the frame away from the old tile at once and puts it around the new one.
+    int old = 0;
+    for (int code : {10, 7, 120, 127, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << old << " to " << code);
+        d.PickTile(code);
+        EXPECT_EQ(d.PickedTile(), code);
+        EXPECT_TRUE(d.IsBlinkColour(frameColour(code)));
+        EXPECT_EQ(frameColour(old), qRgb(128, 128, 128));
+        EXPECT_TRUE(d.PaletteShows(old));
+        EXPECT_TRUE(d.PaletteShows(code));
+        old = code;
+    }
 }
 
 // (x × 3 + y) % 128 keeps every cell a valid code. For example, x = 50 and y = 10 give 160 % 128 =
@@ -95,6 +134,12 @@
             grid[CellIndex(x, y)] = static_cast<TileCode>((x * 3 + y) % 128);
     d.LoadMap(grid);
     EXPECT_TRUE(d.ShowsGrid(grid));
+    for (const TileSet set : AllTileSets) {
+        SCOPED_TRACE(::testing::Message() << "tile set " << TileSetNumber(set));
+        d.LoadMap(grid, TileSetNumber(set));
+        ASSERT_EQ(d.TileSet(), TileSetNumber(set));
+        EXPECT_TRUE(d.ShowsGrid(grid));
+    }
 }
 
 // A paint made while the preview is minimised still reaches it. Closing the preview leaves it
@@ -106,11 +151,35 @@
     d.Trigger("showPreviewAction");
     EXPECT_FALSE(d.Minimised("preview"));
     EXPECT_TRUE(d.PreviewShows(4, 4, 33));
+    d.Click(3, 4); // while the preview is open
+    EXPECT_TRUE(d.PreviewShows(3, 4, 33));
     d.ClickPreview(4, 4); // the preview only shows
     EXPECT_EQ(d.Cell(4, 4), 33);
     d.Widget("preview")->close();
     EXPECT_TRUE(d.Minimised("preview"));
     EXPECT_TRUE(d.Visible("preview"));
+    d.Click(4, 3); // closed, it still follows
+    d.Trigger("showPreviewAction");
+    EXPECT_FALSE(d.Minimised("preview"));
+    EXPECT_TRUE(d.PreviewShows(4, 3, 33));
+}
+
+// The map holds no tile 33, so a preview that painted the picked tile would change it.
+TEST_F(EditorUi, PreviewClicksAndDragsLeaveTheMapUnchanged) {
+    const MapGrid grid = PlainPaintedGrid(1);
+    d.LoadMap(grid);
+    d.PickTile(33);
+    d.Trigger("showPreviewAction");
+    ASSERT_FALSE(d.Minimised("preview"));
+    for (const QPoint cell : {QPoint(0, 0), QPoint(4, 4), QPoint(47, 47)}) {
+        SCOPED_TRACE(::testing::Message() << cell.x() << "," << cell.y());
+        d.ClickPreview(cell.x(), cell.y());
+        d.ClickPreview(cell.x(), cell.y(), Qt::RightButton);
+        EXPECT_EQ(d.Grid(), grid);
+    }
+    d.DragInPreview({4, 4}, {40, 30});
+    EXPECT_EQ(d.Grid(), grid);
+    EXPECT_FALSE(d.Modified());
 }
 
 } // namespace
